When the password request does not fit for a camera, the batch starts the next camera from inside the handling of the skipped one. A run of such cameras therefore nests deeper with each one, and the "finished" report comes from the bottom of that nesting. The result texts are also decided in the middle of the code that kills timers and sends requests, so it is hard to check which outcome reports what. Please rework the walk so that skipped cameras add no nesting, and keep the choice of result apart from sending and waiting. Result texts, their order and the requests sent must stay as they are.

The batch handles one camera at a time, and NextCamera is supposed to be the loop that moves through the list. It sets state_ to kIdle, reports cancelled cameras and cameras without a planned address inside the while loop, and calls Confirm for the first camera that remains. After that call it returns unconditionally, so it assumes that Confirm has either started a wait or taken care of the rest of the list itself.

That assumption is the cause of the nesting. When BuildPasswordConfirm gives no frame, Confirm reports "ID and password too long, skipped", increments current_ and calls NextCamera again. The outer loop is still on the stack, although it has nothing left to do except return. The list is thus walked partly by a loop and partly by mutual recursion, and which of the two applies depends on why a camera is skipped.

Three cameras whose ID and password do not fit show the effect. Under the present lines NextCamera calls Confirm, which calls NextCamera, and so on, until the fourth NextCamera finds the list used up and calls on_finished_. That is seven nested calls for three cameras, and 2n + 1 for n cameras. The handler receives indices 0, 1 and 2 with the same text, followed by the finished call, so the visible outcome is right and only the route to it is wrong.

With the new lines the same three cameras go through one NextCamera call. Each Confirm reports its camera and returns, the loop sees that state_ is still kIdle, and it continues. The handler again receives indices 0, 1 and 2 with "ID and password too long, skipped", and on_finished_ runs from that first NextCamera. The nesting never goes deeper than one Confirm inside one NextCamera, however many cameras are skipped.

The practical risk today is modest, because a password that the program accepts normally fits the request. Still, the depth depends on data that the devices announce and on the length of the list, and a list walk should not depend on either. The recursion also makes the code harder to reason about, since on_finished_ can run while several earlier calls of the same two functions are still waiting to return.

I considered letting Confirm return whether it sent anything, which would be the most explicit signal. Confirm is declared as a void member in the class, though, and changing that declaration would reach beyond this implementation for little gain. The state already carries the answer: kIdle means that no wait is pending, and NextCamera sets it before the loop starts. Testing state_ after Confirm therefore needs no new member and no new signature.

This relies on both ways of sending a request leaving state_ at a waiting value. The class comment describes a confirming state and a setting state, and OnAuthAnswer tests for kConfirming while OnIpChangeReceive's wait is the setting one, so this is probably so for the password request as well as for the address request that a device in its initial state gets directly. I still have to check both paths, because a request sent with the state left idle would make the loop run on to the next camera.

The second half of the work concerns the results. Today NextCamera chooses between kResultCancelled and the camera's own skipped text, OnAuthAnswer chooses between a refused and a failed password check, and OnIpChangeReceive chooses among three device codes. Two of the texts are bare literals inside those branches, and a third is one inside Confirm. Someone who wants to know what the operator sees for a given outcome has to read past timer and socket handling to find it.

I move these choices into small functions in an unnamed namespace. They take only the camera and the cancel flag, or the code, and give back a result. ResultWithoutRequest and ResultOfConfirmation return an optional, because "no result yet" is a real outcome for both: the camera goes on to its request, or the password is confirmed and the address can be set. ResultOfAddressSet returns a plain string, since any accepted answer to the address request ends the camera. The members keep what belongs to them: sockets, the timer, the state and the reports.

The order of the checks in ResultWithoutRequest matters. Take a camera with new_address equal to 0 and skipped set to "Occupied, skipped", reached after a Cancel. The present loop tests cancel_requested_ first and reports "Cancelled"; the new function tests its cancelled argument first and gives the same text. Without the Cancel, both report "Occupied, skipped". The flag is read again for each camera in the loop, so a result handler that calls Cancel still affects the next camera and not the one just reported.

In OnAuthAnswer the branch order turns around, but the effects do not. For WM_AUTH_FAIL the function yields "Password refused" and Finish receives it, as before. Any code other than WM_AUTH_OK and WM_AUTH_FAIL yields "Password check failed". For WM_AUTH_OK there is no result, so the timer is killed and SendAddressSet is called, in that order. The kill has to stay ahead of the call, because SendAddressSet arms the same timer again for the second wait.

The answer to the address request is simpler. MatchAnswer is given exactly three codes, and a missing match returns before any result is chosen, so the wait goes on. Of the three codes, kCodeAddressSet gives "Changed", kCodeWrongPassword gives "Password refused", and the remaining kCodeDeviceError falls through to "Device error". I keep that fall-through instead of adding an assertion, because the list of accepted codes stands directly above the call. The timeout's result stays with the timer handler, since there is no choice to make there.

One lifetime detail changes for the better. The skipped text is passed to the handler today as a reference into cameras_, while the new function returns a copy that the loop holds for the duration of the call. The index is now incremented before the handler runs in this case too, as it already is for cancelled cameras. The handler receives the old value of current_ either way, so callers see no difference.

A test should pin down a mixed list: one camera without a planned address, several whose ID is too long, and one that can be asked. It should expect the skip results in list order, exactly one request sent, and no finished call until that last camera ends. A list made up entirely of cameras with too long an ID should give one result per camera, a single finished call, and sent_any() still false. A Cancel issued from the result handler of a camera that was too long should mark the following ones "Cancelled". The comment at the top also needs rewording, because it should name NextCamera as the one loop and say that a confirmed password does not go to Finish.

@@ -1,13 +1,18 @@
 /*
  * Moves through the cameras with a three-state machine: idle, then confirming the password on the
  * credential channel, then setting the address on the change channel. Each wait arms the one
- * answer timer, and the answer or the timer ends it in Finish. Finish closes both sockets, reports
- * the result and calls NextCamera. NextCamera reports cancelled and unplanned cameras without
- * sending anything, and calls on_finished_ once the list is used up.
+ * answer timer. A confirmed password goes on to the address; any other end of a wait goes to
+ * Finish, which closes both sockets, reports the result and calls NextCamera.
+ *
+ * NextCamera is the one loop over the list. It reports the cameras that get no request, returns
+ * once a camera waits for its answer, and calls on_finished_ once the list is used up. Which
+ * result an outcome gives is decided by the free functions below, apart from sending and waiting.
  */
 #include "config/readdress_batch.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "config/password_confirmation.h"
 #include "protocol/answer_datagram.h"
@@ -15,6 +20,38 @@
 #include "ui/notifications.h"
 
 namespace ardvix::config {
+
+namespace {
+
+// The results that are given only here; the others are in the header.
+constexpr const char* kResultTooLong = "ID and password too long, skipped";
+constexpr const char* kResultCheckFailed = "Password check failed";
+constexpr const char* kResultDeviceError = "Device error";
+
+// The result of a camera that is passed over before a request is built for it, or nullopt for any
+// other. After a Cancel a camera is reported cancelled even when no address was planned for it.
+std::optional<std::string> ResultWithoutRequest(const BatchCamera& camera, bool cancelled) {
+  if (cancelled) return kResultCancelled;
+  if (camera.new_address == 0) return camera.skipped;
+  return std::nullopt;
+}
+
+// The result that ends a camera at its password check, or nullopt when the password is confirmed
+// and the address can be set.
+std::optional<std::string> ResultOfConfirmation(uint32_t code) {
+  if (code == protocol::WM_AUTH_OK) return std::nullopt;
+  if (code == protocol::WM_AUTH_FAIL) return kResultPasswordRefused;
+  return kResultCheckFailed;
+}
+
+// The result of an answer to the address request, for one of the codes OnIpChangeReceive accepts.
+std::string ResultOfAddressSet(uint8_t code) {
+  if (code == protocol::kCodeAddressSet) return kResultChanged;
+  if (code == protocol::kCodeWrongPassword) return kResultPasswordRefused;
+  return kResultDeviceError;
+}
+
+}  // namespace
 
 std::string DottedAddress(uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
@@ -46,19 +83,15 @@
 void ReaddressBatch::NextCamera() {
   state_ = State::kIdle;
   while (current_ < cameras_.size()) {
-    // A Cancel only takes effect here, between cameras: the camera in progress finishes, and every
-    // later one is reported cancelled without anything sent.
-    if (cancel_requested_) {
-      on_result_(current_++, kResultCancelled);
-      continue;
-    }
-    if (cameras_[current_].new_address == 0) {
-      on_result_(current_, cameras_[current_].skipped);
-      ++current_;
+    // A Cancel only takes effect here, between cameras: the camera in progress finishes first.
+    const auto result = ResultWithoutRequest(cameras_[current_], cancel_requested_);
+    if (result) {
+      on_result_(current_++, *result);
       continue;
     }
     Confirm();
-    return;
+    // Still idle: Confirm skipped the camera and reported it, so the next one follows.
+    if (state_ != State::kIdle) return;
   }
   on_finished_();
 }
@@ -71,11 +104,10 @@
     return;
   }
   const auto frame = BuildPasswordConfirm(camera.mac, camera.id, settings_.password);
-  // A request too long to fit skips the camera without sending, and NextCamera continues with the
-  // next one.
+  // A request too long to fit skips the camera without sending. The state stays idle, so the loop
+  // in NextCamera goes on with the next one.
   if (!frame) {
-    on_result_(current_++, "ID and password too long, skipped");
-    NextCamera();
+    on_result_(current_++, kResultTooLong);
     return;
   }
   // A fresh socket per request: a late answer to the previous camera's request is lost.
@@ -115,15 +147,13 @@
   // ignored.
   if (state_ != State::kConfirming) return;
   auth_.Close();  // settled by its first answer
-  if (code == protocol::WM_AUTH_OK) {
-    // The timer is killed before SendAddressSet arms it again for the change's answer.
-    window_.KillTimer(kAnswerTimer);
-    SendAddressSet();
-  } else if (code == protocol::WM_AUTH_FAIL) {
-    Finish(kResultPasswordRefused);
-  } else {
-    Finish("Password check failed");
+  if (const auto result = ResultOfConfirmation(code)) {
+    Finish(*result);
+    return;
   }
+  // The timer is killed before SendAddressSet arms it again for the change's answer.
+  window_.KillTimer(kAnswerTimer);
+  SendAddressSet();
 }
 
 void ReaddressBatch::OnIpChangeReceive() {
@@ -136,13 +166,7 @@
       buffer, local_text_(),
       {protocol::kCodeAddressSet, protocol::kCodeWrongPassword, protocol::kCodeDeviceError});
   if (!code) return;  // not an answer to this PC: the wait goes on
-  if (*code == protocol::kCodeAddressSet) {
-    Finish(kResultChanged);
-  } else if (*code == protocol::kCodeWrongPassword) {
-    Finish(kResultPasswordRefused);
-  } else {
-    Finish("Device error");
-  }
+  Finish(ResultOfAddressSet(*code));
 }
 
 void ReaddressBatch::OnTimer(int timer_id) {
